The device search can change the line speed only through the TRAXO mode, which fixes it at 4800. Installers whose line needs another speed have no setting for it. Let a "baudrate" setting in bit/s choose the speed outside TRAXO mode, leaving installations without it unchanged.

On activation the search sets the device name, then compares the "mode" setting with "TRAXO". On a match it calls SetBaudRate(cbr4800) and writes "TRAXO/4800" into three labels. In any other mode it sets no speed, so the channel opens at whatever rate it already has. The channel itself accepts every TBaudRate member, from cbr110 to cbr256000, so the only thing missing is a way for the stored settings to name one.

I want the value written as plain bits per second, because the settings are text and a number such as 19200 is what an installer knows. baudRateValue already maps each member to that number, so I can walk the enumeration and compare texts instead of keeping a second table that could drift from it. Comparing whole texts also avoids number parsing and its failure cases. I considered further "mode" values like TRAXO, but each would tie a speed to a device name, and the speed is a property of the line.

TRAXO keeps priority: its captions state 4800, so a different rate there would make them wrong. The new setting is therefore read only in the other branch, before Open, at the same point where the 4800 rate is set. With "baudrate" at "19200" and no TRAXO mode, the present code ignores the value and keeps the channel's rate; the new code calls SetBaudRate(cbr19200). With "19201", "19200 " with a trailing blank, or a missing value, which ReadSetting returns as empty text, no member matches and the rate stays as it is. Clearing the setting while the program runs does not restore the earlier rate at the next activation, just as leaving TRAXO mode does not today.

Tests should pin down a valid speed, an unknown text, a missing value, and TRAXO combined with "19200", which must still give cbr4800. The GPRS module's transfer shares this channel, so it follows the chosen speed too. Whether the other device screens set their own rate still has to be checked.

@@ -47,6 +47,18 @@
     {7, devicecode::kZCid, 0},
 };
 
+// Sets the channel to the speed a "baudrate" setting names in bit/s ("19200"). A text
+// that names no speed of the channel, the empty one included, leaves it as it is.
+void applyBaudRateSetting(CommChannel& channel, const std::string& text) {
+    for (int ordinal = cbr110; ordinal <= cbr256000; ++ordinal) {
+        const TBaudRate rate = static_cast<TBaudRate>(ordinal);
+        if (std::to_string(baudRateValue(rate)) == text) {
+            channel.SetBaudRate(rate);
+            return;
+        }
+    }
+}
+
 std::string withoutDevicePrefix(const std::string& name) {
     static const std::string prefix = "\\\\.\\";
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
@@ -80,6 +92,9 @@
     if (ReadSetting(key, "mode") == "TRAXO") {
         channel_.SetBaudRate(cbr4800);
         for (controls::Label* label : {&view_.Label2, &view_.Label4, &view_.Label5}) label->setCaption("TRAXO/4800");
+    } else {
+        // Only here: the TRAXO mode has a fixed speed, which its captions name.
+        applyBaudRateSetting(channel_, ReadSetting(key, "baudrate"));
     }
     channel_.Open();
     markedOpen_ = true;
